The tests that expect a message naming the sqlite3 process holding the database also expect its account to be root. Run from any other account, they fail although the program names the holder correctly. They should expect the account the holder really runs under.

Three expected texts spell out who holds the database: the one built by HeldPastTheWaitLine, notSaved and inUse. Each takes the process id from the running holder, but then continues with the fixed words "of the account root". The holder is a sqlite3 process that the test starts itself, so it runs under whatever account runs the test. The fixed word is therefore right only when that account is root.

Take a holder with process id 4711. Under root, the expected text reads "(sqlite3 (process 4711) of the account root)", and it must still read so afterwards. Under an account called builder, the program should name builder, while the present text still demands root, so the comparison fails for a reason unrelated to waiting on the database. With the account looked up, the expected text becomes "(sqlite3 (process 4711) of the account builder)".

I could end the expected text before the account name, but that would drop a check: a message naming the wrong account would then pass. I prefer to look the name up from the holder's process id, which all three places already have. QFileInfo gives the owner of the process's entry under /proc, and that is the account of the very process the message is about. Asking for the test's own account would give the same name, but only because the child process inherits it. A small helper, HolderAccount, keeps the lookup in one place, and the rest of each sentence stays word for word.

The lookup works only while the holder is alive, which is equally true of the process id. In notSaved and inUse the text is built before holder.Release(), so the entry still exists, and the helper's comment states this condition. For an account without a name in the user database, owner() returns an empty string. How the program words that case still has to be checked, but a mismatch there would show up as a failed comparison, not as a silent pass. These tests are worth running once as root and once under an ordinary account.

@@ -45,13 +45,21 @@
     return kind == DatabaseHolder::Writer ? u"writer"_s : u"reader"_s;
 }
 
+// The account the holder runs under: the one that runs this test, whichever
+// that is. Asked while the holder runs.
+QString HolderAccount(qint64 holder)
+{
+    return QFileInfo(u"/proc/%1"_s.arg(holder)).owner();
+}
+
 // The one line a run ends with when the database is still held after the
-// whole wait: it names the program that holds it.
+// whole wait: it names the program that holds it, and its account.
 QString HeldPastTheWaitLine(const QString &database, qint64 holder)
 {
     return u" Quarn: Quarn ends: the database "_s + database
            + u" is in use by another program (sqlite3 (process "_s + QString::number(holder)
-           + u") of the account root) and still was after the 30 seconds Quarn waits for it."_s;
+           + u") of the account "_s + HolderAccount(holder)
+           + u") and still was after the 30 seconds Quarn waits for it."_s;
 }
 
 } // namespace
@@ -255,7 +263,8 @@
             "database "_s
             + database + u" is in use by another program (sqlite3 (process "_s
             + QString::number(holder.ProcessId())
-            + u") of the account root) and still was after the 30 seconds Quarn waits for it. "
+            + u") of the account "_s + HolderAccount(holder.ProcessId())
+            + u") and still was after the 30 seconds Quarn waits for it. "
               "Nothing else is lost and nothing needs to be done again: only this run's lines "
               "are missing from the transmission log (its warnings and errors are the lines "
               "above), and the next run goes on as usual."_s;
@@ -329,7 +338,8 @@
         const QString inUse = u"the database "_s + database
                               + u" is in use by another program (sqlite3 (process "_s
                               + QString::number(holder.ProcessId())
-                              + u") of the account root) and still was after the 30 seconds "
+                              + u") of the account "_s + HolderAccount(holder.ProcessId())
+                              + u") and still was after the 30 seconds "
                                 "Quarn waits for it."_s;
         const QString notRecorded =
             u" F: This run's work was done (3 Vehicle Enquiries imported and stored, 3 sent; 3 "
